The table tests for ICE candidates and the region list accept a successful read without checking what was read. For a candidate, the test only asks that writing the result back and reading it again gives the same thing. For regions, it only asks that the read succeeds. A reader that puts values in the wrong fields, or loses the regions, can therefore still pass these rows. Each row that reads should state the exact record it expects and fail on any other. The round trip check and the exact error messages of the failing rows must stay as they are.

Both parameterized tests use the same ReadCase, which holds a text and an error message. An empty error means that the text must read. The row has no place to say what the text should read as, so the tests cannot ask whether the values are right. That gap in the row type is the cause; the weak assertions follow from it.

For candidates, the success branch writes the record with ice_candidate_json, reads the result again and compares it with the first read. This catches a writer that loses something the reader keeps. It does not catch a reader that is wrong in a consistent way, because both sides of the comparison come from the same reader and neither side is an independent expectation.

Take the array row with the elements "0", 2147483647 and "c". Suppose the positional path swapped the two strings, so that sdp_mid became "c" and candidate became "0". The write-back would produce an object with those swapped values, the object path would read them faithfully, and the two records would be equal. The present lines pass. With the expected record {"0", 2147483647, "c"} in the row, the comparison fails on the first read. For a correct reader the same row passes both checks.

The object row has the same weakness. Its keys arrive as candidate, sdpMLineIndex, sdpMid, and an unknown usernameFragment follows. The point of the row is that key order does not matter and the extra key is ignored, but only the values can show that. If the index were dropped on every read and stayed at its initial 0, the round trip would still compare equal. The row should say that it expects "0", -1 and "c".

The region test is weaker still, since it stops at EXPECT_TRUE(read). The second row mixes an object that has extra keys with a one-element array, and both should contribute a url. If the reader returned an empty list for that text, the present test would accept it. Once the row expects two RegionInfo entries in that order, an empty list, a missing second entry or swapped entries all fail. The row with an empty list expects an empty RegionsResponse, so an invented entry would fail too.

I let each row carry an optional record, and the presence of the record decides which branch runs. A row with a record must read as exactly that record, and a row without one must fail with exactly its error. This also handles a badly filled row safely. If someone leaves out both the record and the message, the row fails whatever the reader does: a successful read trips ASSERT_FALSE, and a failed read has a message that does not match the empty string.

I considered storing the expected compact JSON text in the row instead, which would let the two tests keep one shared row type. However, the reader and the writer of a record both work from the same field table, so two keys bound to the wrong members would cancel out between reading and writing. Comparing with a record built directly from its members avoids that. The two tests read different types, so regions get their own small row struct, RegionCase, while ReadCase becomes the candidate row. A template over the record type would also work, but for two uses it would only make the rows longer.

The new member goes last and has a default initializer. The failing candidate rows therefore stay exactly as they are and get nullopt, and their message and column expectations are not disturbed. The failing region rows change only the name of their row type. Since the file now names std::optional for these rows as well, I include the optional header directly instead of relying on another header to bring it in.

In the candidate test, the comparison with the expected record comes before the round trip, and the round trip stays because it covers the writer. In the region test, the success check has to become ASSERT_TRUE, because the next line dereferences the result and must not run after a failed read. The comment there says that the test only checks whether the read succeeds. That stops being true, so it has to be reworded, and so does the comment that describes an empty error as the sign of a readable row.

The expectations follow from the record definitions: IceCandidateJson holds sdp_mid, sdp_m_line_index and candidate in that order, RegionInfo holds only url, and both record types compare by defaulted equality. Nothing in the reader or the writer needs to change, and I expect the sharper rows to pass with the program as it stands.

@@ -2,6 +2,7 @@
 // key order), the region list, and overwrite targets from parsed trees (page arguments
 // and buffered event payloads).
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,23 +28,26 @@
             R"({"sdpMid":"","sdpMLineIndex":-2147483648,"candidate":"c"})");
 }
 
-// One table row. An empty error means the text must read; otherwise reading must fail with exactly
-// this message.
+// One candidate row. With a record, the text must read as exactly that record; without one, reading
+// must fail with exactly the error message.
 struct ReadCase {
   std::string_view text;
-  std::string_view error;  // empty: reads
+  std::string_view error;
+  std::optional<IceCandidateJson> record{};  // nullopt: fails with `error`
 };
 
 class IceCandidateReadTest : public testing::TestWithParam<ReadCase> {};
 
-// A row that reads is written back with ice_candidate_json and read again, and the result must
-// equal the first read. So the writer must keep every field the reader keeps. A failing row must
-// match the error text exactly, including its line and column.
+// A row that reads must give the row's record, so a value that lands in the wrong field fails even
+// when it would survive a round trip. The record is then written back with ice_candidate_json and
+// read again, and the result must equal the first read. So the writer must keep every field the
+// reader keeps. A failing row must match the error text exactly, including its line and column.
 TEST_P(IceCandidateReadTest, FollowsTheRecordRules) {
   const auto& c = GetParam();
   const auto read = json::from_text<IceCandidateJson>(c.text);
-  if (c.error.empty()) {
+  if (c.record) {
     ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(*read, *c.record);
     EXPECT_EQ(json::from_text<IceCandidateJson>(ice_candidate_json(*read)), read);
   } else {
     ASSERT_FALSE(read);
@@ -57,8 +61,9 @@
 // brace. A two-element array fails on length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IceCandidateReadTest,
-    testing::Values(ReadCase{R"({"candidate":"c","sdpMLineIndex":-1,"sdpMid":"0","usernameFragment":"x"})", ""},
-                    ReadCase{R"(["0",2147483647,"c"])", ""},
+    testing::Values(ReadCase{R"({"candidate":"c","sdpMLineIndex":-1,"sdpMid":"0","usernameFragment":"x"})", "",
+                             IceCandidateJson{"0", -1, "c"}},
+                    ReadCase{R"(["0",2147483647,"c"])", "", IceCandidateJson{"0", 2147483647, "c"}},
                     ReadCase{R"({"sdpMid":"0","sdpMLineIndex":2147483648,"candidate":"c"})",
                              "invalid value: integer `2147483648`, expected i32 at line 1 column 40"},
                     ReadCase{R"({"sdpMid":"0","sdpMLineIndex":null,"candidate":"c"})",
@@ -69,15 +74,24 @@
                     ReadCase{R"(["0",1])",
                              "invalid length 2, expected struct IceCandidateJson with 3 elements at line 1 column 7"}));
 
-class RegionsReadTest : public testing::TestWithParam<ReadCase> {};
+// One region list row, with the same meaning as ReadCase: a record to read, or an error to fail
+// with.
+struct RegionCase {
+  std::string_view text;
+  std::string_view error;
+  std::optional<RegionsResponse> record{};  // nullopt: fails with `error`
+};
 
-// Reads through from_bytes instead of from_text, and only checks whether the read succeeds;
-// regions are not written back here.
+class RegionsReadTest : public testing::TestWithParam<RegionCase> {};
+
+// Reads through from_bytes instead of from_text. A row that reads must give the row's regions, in
+// the same order; regions are not written back here.
 TEST_P(RegionsReadTest, FollowsTheRecordRules) {
   const auto& c = GetParam();
   const auto read = json::from_bytes<RegionsResponse>(c.text);
-  if (c.error.empty()) {
-    EXPECT_TRUE(read) << read.error().to_string();
+  if (c.record) {
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(*read, *c.record);
   } else {
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().to_string(), c.error);
@@ -90,11 +104,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegionsReadTest,
     testing::Values(
-        ReadCase{R"({"regions":[]})", ""},
-        ReadCase{R"({"regions":[{"url":"https://a","distance":3,"region":"eu"},["https://b"]]})", ""},
-        ReadCase{R"({"regions":[{"url":"https://a"},{"region":"eu"}]})", "missing field `url` at line 1 column 47"},
-        ReadCase{R"({"regions":{"url":"https://a"}})", "invalid type: map, expected a sequence at line 1 column 11"},
-        ReadCase{R"({"regions":[]} x)", "trailing characters at line 1 column 16"}));
+        RegionCase{R"({"regions":[]})", "", RegionsResponse{}},
+        RegionCase{R"({"regions":[{"url":"https://a","distance":3,"region":"eu"},["https://b"]]})", "",
+                   RegionsResponse{{RegionInfo{"https://a"}, RegionInfo{"https://b"}}}},
+        RegionCase{R"({"regions":[{"url":"https://a"},{"region":"eu"}]})", "missing field `url` at line 1 column 47"},
+        RegionCase{R"({"regions":{"url":"https://a"}})", "invalid type: map, expected a sequence at line 1 column 11"},
+        RegionCase{R"({"regions":[]} x)", "trailing characters at line 1 column 16"}));
 
 // Entries keep the server's order ("b" before "a"), and each one is reduced to its url; unknown
 // keys such as "x" are dropped.
